Listing the tools for a mode calls each tool's own methods, such as its modes and its facts, while the registry's lock is held, and replacing a registered tool can run the old tool's destructor under the exclusive lock. A tool that reaches back into the registry from that code can deadlock, and a slow one holds up every thread that wants to change the registry. Please make sure a tool's own code never runs under the registry's lock. Which tools each mode offers, and their order, must stay as they are.

Listing takes the shared lock on mu_ and keeps it for the whole loop over tools_. Inside that loop it calls AllowedInMode, which may call tool.Facts(), tool.Modes() and GetSafety(), and then it may ask HiddenInListing(). All of these are virtual methods written by whoever wrote the tool. So code that the registry does not control runs while the registry's lock is held, once or more for most enabled tools.

NamesWhere already follows the opposite rule. It copies the enabled tools under the lock, leaves the scope, and only then calls Facts() and the predicate, with a comment saying that this happens outside the lock, as in FactsOf. Listing is the place that breaks the rule, and it is also the busiest one: the agent builds its schemas through SchemaFor and collects the offered names through ListAll.

The danger is concrete because std::shared_mutex is not recursive. If a thread that holds it in shared mode asks for it again, even in shared mode, the behaviour is undefined, and in practice it can hang once a writer is waiting. The browser tools are constructed with the registry they are registered in, so a tool that holds its registry is a normal thing in this program. I do not know of one that calls back from Modes() or Facts() today, but nothing in the Tool interface forbids it.

Register has a quieter form of the same problem. It calls tool->Name() before taking the lock, which is right, but insert_or_assign then overwrites the old shared_ptr while the exclusive lock is held. If the map held the last reference, the replaced tool's destructor runs right there. A destructor that closes a connection or joins a thread would block every reader, and one that looks up another tool would deadlock.

For Register the smallest cure is to swap instead of assign. After tools_[std::move(name)].swap(tool), the map holds the new tool and the parameter holds the old one, or null when the name is new. The lock is a local variable of the function body, so it is destroyed before the parameter is, and the old tool is released with the mutex already free. The null value that operator[] creates for a new name is never visible, because the swap happens under the same exclusive lock.

For Listing I split the mode test by who can answer it. Whether a name is disabled, hidden by MarkHidden or missing from a worker whitelist depends only on the registry's own sets, so I settle those while copying under the lock. What remains is a question for the tool: its declared worker default, its modes, or nothing at all. That choice is the same for every tool in one listing, so one ModeQuestion value, read under the same lock, is enough.

The simpler alternative is to let AllowedInMode take the lock itself for its whitelist lookups and call it from an unlocked loop. I reject it because each tool would then be judged against the whitelist as it stands at that moment. If SetWorkerWhitelist ran in the middle, one listing could follow the old list for its first tools and the new list for the rest. A single copy keeps each listing consistent with one state of the registry.

AllowedInMode stays as the part that reads only the tool's modes and its safety class. The header declares it with a name parameter, and the header does not change, so the parameter stays in the signature with its name commented out. The function no longer touches worker_whitelist_ or worker_declared_, which makes it safe to call without the lock. Its handling of an empty mode and of plan mode is unchanged.

Worker mode needs the most care, so I check it with values. Take enabled tools bash, edit and grep, where bash and edit declare worker_default, and a whitelist of bash and grep. With worker_declared_ true, the present code drops edit by name, drops grep by its facts and returns bash. The new code copies bash and grep, asks for kWorkerDefault, and also returns bash. With worker_declared_ false, both versions return bash and grep without asking for modes, which is the kNone case.

With an empty whitelist and worker_declared_ false, the present code falls through to Modes(), and the new code keeps kModes, so a tool with no modes or one that lists "worker" is offered. With an empty whitelist and worker_declared_ true, only the facts decide, as before. For any other mode the worker flag is false, so the whitelist plays no part in the copy. The copy follows the map's order, so the result is still sorted by name.

Now take a tool whose Modes() calls reg->Disable({"quiet"}) on the registry being listed. Today List("primary") holds the shared lock, Disable asks the same thread for the exclusive one, and the call most likely never returns. With the new lines the lock is already released, Disable succeeds and List returns. If quiet was enabled when the copy was made, it can still appear in that listing and is gone from the next one.

That is the one shift in timing: a listing describes the registry at the moment of the copy, not at the moment it returns. Callers cannot rely on more today, because another thread may disable a tool as soon as List gives up its lock. A tool hidden with MarkHidden is also no longer asked for its modes by List, which changes no result. Because the copies are shared_ptrs, a tool replaced in the meantime stays alive until the listing is done with it, and it is then released outside the lock.

NamesWhere does the same copying by hand, so it can share the helper, with a filter that checks only disabled_. Tests should pin down three things: a tool whose Modes() or Facts() calls a setter on its registry lets List and ListAll return; a replaced tool whose destructor calls Get does not hang Register; and the worker combinations above give the same names as today. The first two fail by hanging, so they are best run with a time limit.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace pelmo::tools {
+
+namespace {
+
+using ToolMap = std::map<std::string, std::shared_ptr<Tool>, std::less<>>;
+
+// One tool with the name it is registered under.
+struct NamedTool {
+  std::string name;
+  std::shared_ptr<Tool> tool;
+};
+
+// What is left to ask the tools of one listing once the registry's own sets
+// have been consulted.
+enum class ModeQuestion {
+  kNone,           // nothing: the worker whitelist decides alone
+  kWorkerDefault,  // whether the tool declares itself a worker's
+  kModes,          // which modes the tool lists
+};
+
+// Copies the tools whose names pass `keep`, in name order, so that they can
+// be asked about themselves after the lock is released. `keep` sees only the
+// name: it runs under the lock, where no tool's code may.
+// REQUIRES: the caller holds the registry's lock.
+template <typename Keep>
+std::vector<NamedTool> CopyWhere(const ToolMap& tools, Keep keep) {
+  std::vector<NamedTool> out;
+  for (const auto& [name, tool] : tools) {
+    if (keep(name)) out.push_back(NamedTool{name, tool});
+  }
+  return out;
+}
+
+}  // namespace
 
 void Registry::Register(std::shared_ptr<Tool> tool) {
   if (!tool) return;
   std::string name = tool->Name();
   std::unique_lock lock(mu_);
-  tools_.insert_or_assign(std::move(name), std::move(tool));
+  // Swapped, not assigned: a replaced tool leaves in the parameter, which
+  // outlives the lock, so its destructor does not run under it.
+  tools_[std::move(name)].swap(tool);
 }
 
 void Registry::Disable(const std::vector<std::string>& names) {
@@ -57,11 +93,11 @@
   return tool->Facts();
 }
 
-bool Registry::AllowedInMode(const Tool& tool, const std::string& name, std::string_view mode) const {
+// The mode test by the tool's own modes. It reads nothing of the registry and
+// runs the tool's code, so it is called without the lock; the worker rules
+// that rest on the registry's sets are settled in Listing.
+bool Registry::AllowedInMode(const Tool& tool, const std::string& /*name*/, std::string_view mode) const {
   if (mode.empty()) mode = kModePrimary;
-  if (mode == kModeWorker && !worker_whitelist_.empty() && worker_whitelist_.count(name) == 0) return false;
-  if (mode == kModeWorker && worker_declared_) return tool.Facts().worker_default;
-  if (mode == kModeWorker && !worker_whitelist_.empty()) return true;
   const std::vector<std::string> modes = tool.Modes();
   const bool named = std::find(modes.begin(), modes.end(), mode) != modes.end();
   // Plan mode promises that nothing is written: a tool that says it changes
@@ -75,13 +111,29 @@
 }
 
 std::vector<std::shared_ptr<Tool>> Registry::Listing(std::string_view mode, bool include_hidden) const {
+  const bool worker = mode == kModeWorker;
+  ModeQuestion question = ModeQuestion::kModes;
+  std::vector<NamedTool> candidates;
+  {
+    std::shared_lock lock(mu_);
+    const bool whitelisted = worker && !worker_whitelist_.empty();
+    candidates = CopyWhere(tools_, [&](const std::string& name) {
+      if (disabled_.count(name) != 0) return false;
+      if (!include_hidden && hidden_.count(name) != 0) return false;
+      return !whitelisted || worker_whitelist_.count(name) != 0;
+    });
+    if (worker && worker_declared_) {
+      question = ModeQuestion::kWorkerDefault;
+    } else if (whitelisted) {
+      question = ModeQuestion::kNone;
+    }
+  }
+  // Outside the lock: from here on the tools answer for themselves.
   std::vector<std::shared_ptr<Tool>> out;
-  std::shared_lock lock(mu_);
-  for (const auto& [name, tool] : tools_) {
-    if (disabled_.count(name) != 0) continue;
-    if (!AllowedInMode(*tool, name, mode)) continue;
+  for (const auto& [name, tool] : candidates) {
+    if (question == ModeQuestion::kWorkerDefault && !tool->Facts().worker_default) continue;
+    if (question == ModeQuestion::kModes && !AllowedInMode(*tool, name, mode)) continue;
     if (!include_hidden) {
-      if (hidden_.count(name) != 0) continue;
       const auto* hidden = dynamic_cast<const HiddenTool*>(tool.get());
       if (hidden != nullptr && hidden->HiddenInListing()) continue;
     }
@@ -96,12 +148,10 @@
 std::vector<std::shared_ptr<Tool>> Registry::ListAll(std::string_view mode) const { return Listing(mode, true); }
 
 std::vector<std::string> Registry::NamesWhere(const std::function<bool(const ToolFacts&)>& pred) const {
-  std::vector<std::pair<std::string, std::shared_ptr<Tool>>> enabled;
+  std::vector<NamedTool> enabled;
   {
     std::shared_lock lock(mu_);
-    for (const auto& [name, tool] : tools_) {
-      if (disabled_.count(name) == 0) enabled.emplace_back(name, tool);
-    }
+    enabled = CopyWhere(tools_, [this](const std::string& name) { return disabled_.count(name) == 0; });
   }
   // Outside the lock, as in FactsOf; the map's order is the name order.
   std::vector<std::string> out;
